When a program streams a very long text to a Windows console, the whole text goes over in one call. A console that cannot take that much at once refuses it, and one that takes only part has the rest silently dropped. A text that stops in the middle of a UTF-8 character also loses that last character without a trace when the program ends. Please make long texts arrive complete on consoles that limit the size of a write, keep surrogate pairs together when we divide text, and show U+FFFD for a character still incomplete at the end.

`ConsoleBuffer::sync` takes the whole characters out of `pending_`, widens them and hands the result to a single `WriteConsoleW` call. The size of that call is whatever has been collected, so one large insertion into a stream becomes one equally large console write. Older Windows versions pass such text through a shared console heap of about 64 KB and fail the call when it does not fit. By then `pending_.erase(0, whole)` has already run, so the text is gone, and the -1 from `sync` tells the stream that its output failed.

There is a quieter form of the same loss. `WriteConsoleW` reports in `written` how many UTF-16 units it took, and the present code declares that variable but never reads it. If the call succeeds with fewer units than `wide.size()`, `sync` still returns 0 and the remaining units are never written. Nothing tells the program that part of its text is missing.

The end of the program has a gap of its own. Holding back a cut character is right while more bytes can follow, and `Utf8WholeLength` exists for exactly that. `~ConsoleStream`, however, only flushes the stream and puts the original buffer back. A flush leaves the incomplete bytes in `pending_`, and they disappear with the buffer. The converter and formatter command lines both call `UseUtf8Console`, so this is the path their console messages take.

I want the division into pieces to sit below `sync`, in a free function `WriteToConsole` that takes a handle and a wide string. Splitting the UTF-8 bytes in `sync` would also work, but the console counts UTF-16 units, and a limit in bytes would have to be translated. Working on the widened text keeps the limit in the unit that the call uses. It also lets the final replacement character use the same function.

The limit is 8192 units, which is 16 KB of UTF-16. That leaves a wide margin below 64 KB, and ordinary messages still go out in one call. Trying the full text first and retrying with smaller pieces after a failure would need a decision about which errors deserve a retry. A fixed upper bound avoids that question, and its only cost is a few more calls for a text that is already long.

A piece boundary must not fall inside a surrogate pair, because a console may draw the two halves as two broken characters. `NextPieceLength` therefore looks at the last unit of a full piece and gives up that unit when it is a high surrogate. Suppose 8191 ASCII letters are followed by an emoji and more text. The first piece then has 8191 units, and the second begins with the complete pair. When everything left fits in one piece, there is no boundary to adjust and the function returns the remaining length.

For a long example, take 40000 ASCII letters inserted at once. The present code makes one call with 40000 units, which is 80000 bytes and more than the older heap holds. With the loop, the same text goes out as four pieces of 8192 units and a last one of 7232, provided that the console takes each piece in full. If it takes only 5000 units of the first piece, the next one starts at unit 5000 instead of skipping what was left over.

The loop needs a guard against making no progress. A call that succeeds but reports zero units would otherwise be repeated for ever, so I treat it as a failure, and `sync` returns -1 as it does for a refused call. For an empty text the loop body never runs and the function returns true. That covers the case for which the present expression tests `wide.empty()`, so `sync` no longer needs its own check. A failure in a later piece leaves the earlier pieces on the screen, which is better than losing them too.

For the end of the program I add a public `Finish` to `ConsoleBuffer`, and `~ConsoleStream` calls it after the flush and before it restores the original buffer. `Finish` runs `sync` once more, so what remains in `pending_` can only be an incomplete character, and it writes one U+FFFD for it. Doing this inside `sync` would be wrong, because every ordinary flush would then spoil a character whose remaining bytes are about to arrive. I write the replacement directly instead of passing the bytes to `Widen`, so the result is one U+FFFD however many bytes of the character came.

A short example shows the difference. A program streams the bytes of "caf" followed by 0xC3, the first byte of a two-byte character, and then ends. Today the console shows "caf" and the byte 0xC3 is discarded with the buffer. With `Finish` it shows "caf" followed by U+FFFD, so the reader can tell that something was cut. If the missing byte 0xA9 does arrive before the end, `pending_` becomes whole, "é" appears as it does today, and `Finish` finds nothing to write.

A test needs a real console screen buffer, since a pipe is not a console handle. It should stream a text longer than 8192 units and read all of it back, including one with an emoji across the 8192-unit boundary. It should also check that a cut character gives exactly one U+FFFD at program end, and none when its remaining bytes arrive in a later write. Short writes are hard to provoke on a real console, so that branch probably has to be checked by reading. The new constant is a `std::size_t`, so I also include `<cstddef>` directly, and the comments on both classes should mention the replacement character.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -14,13 +15,52 @@
 
 namespace {
 
+// The most UTF-16 units that one call hands to a console. Older Windows
+// versions fail a call whose text does not fit a shared heap of about 64 KB.
+constexpr std::size_t kMostUnitsPerWrite = 8192;
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of a text to write next, from `start` on: as many as one call
+// may have, without parting the halves of a surrogate pair.
+std::size_t NextPieceLength(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kMostUnitsPerWrite) return left;
+  const bool parts_pair = IsHighSurrogate(text[start + kMostUnitsPerWrite - 1]);
+  return parts_pair ? kMostUnitsPerWrite - 1 : kMostUnitsPerWrite;
+}
+
+// Writes a text to a console piece by piece, going on from where the console
+// stopped when it takes less than a piece. False when it refuses one.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const DWORD length = static_cast<DWORD>(NextPieceLength(text, start));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + start, length, &written, nullptr)) return false;
+    // Without progress the loop would never end.
+    if (written == 0) return false;
+    start += written;
+  }
+  return true;
+}
+
 // What a program streams as UTF-8, written to a console as UTF-16: a console
 // shows that whatever its code page, where UTF-8 bytes come out garbled on
 // some (wine's among them). A character cut between two writes waits for its
-// rest.
+// rest; one that is still cut as the program ends shows as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Writes what is left, with U+FFFD for a character whose rest never came.
+  // Only for the end of the output: an ordinary flush keeps waiting for it.
+  void Finish() {
+    if (sync() != 0 || pending_.empty()) return;
+    pending_.clear();
+    WriteToConsole(console_, L"\uFFFD");
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -38,10 +78,7 @@
     const std::size_t whole = Utf8WholeLength(pending_);
     const std::wstring wide = Widen(pending_.substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-               ? 0
-               : -1;
+    return WriteToConsole(console_, wide) ? 0 : -1;
   }
 
  private:
@@ -50,13 +87,15 @@
 };
 
 // Puts a console buffer under a stream for the rest of the program, and gives
-// the stream its own buffer back, flushed, as the program ends.
+// the stream its own buffer back as the program ends, flushed and with a
+// character cut at the very end shown as U+FFFD.
 class ConsoleStream {
  public:
   ConsoleStream(std::ostream& stream, HANDLE console)
       : buffer_(console), stream_(stream), original_(stream.rdbuf(&buffer_)) {}
   ~ConsoleStream() {
     stream_.flush();
+    buffer_.Finish();
     stream_.rdbuf(original_);
   }
   ConsoleStream(const ConsoleStream&) = delete;
